The page view copes badly when a page cannot be drawn in the usual way. If the image for a page cannot be created, the view shows an empty frame and keeps that failed result, so later repaints fail too. A page whose recorded size is not finite and positive breaks layout and scaling. In the two-page and thumbnail views, a window too small for any page yields inverted rectangles that are painted and can be clicked. Such pages should still appear, with A4 for an unusable size, and a too-small window should show no pages. Normal documents must look the same.

The weak point is rendered. It constructs a QImage of the requested size, fills it and opens a QPainter on it, without asking whether the image exists. QImage reports a failed allocation or an impossible size by being null, and it throws nothing. On a null image, fill does nothing and the QPainter never becomes active, so paintPage runs against an inactive painter and draws nothing.

The failure is then stored. The null image is prepended to m_cache under its page and size, exactly like a good one, and is handed back. In paintEvent, the framed lambda draws the shadow, draws a null image, which has no effect, and draws the black outline. The user sees a frame around the dark background. Since the entry stays in the cache, a momentary shortage of memory becomes a lasting blank page until the entry is evicted or the cache is cleared.

The second weakness is the page size. pageTwips returns the size field of the current page as it stands, and its only fallback, A4, applies when there is no page at all. layoutPages divides by the height to get the aspect, while rendered and pagePicture divide by the width. With a size of 0 by 0, the aspect is NaN, and converting a value derived from it to int is undefined in C++. A default QSizeF is quieter but also wrong, because it is -1 by -1.

A concrete case is pagePicture(1, 1240) for a page whose size is QSizeF(). Today the height comes out as 1240 times -1 divided by -1, so the image is a square of 1240 by 1240. The scale passed to paintPage is 1240 divided by -1, that is -1240, so the ink goes far off the image. With A4 in place of the bad size, the picture is 1240 by 1754 pixels and the scale is 1240 / 11906, about 0.104 pixel per twip, so the ink lands where its twip coordinates say.

I want a single rule for this, so I put it in a file-local function, SheetSize, which takes a report::Page and returns its size if both sides are finite and greater than zero, and A4 otherwise. pageTwips, rendered and pagePicture all read the size through it. If only pageTwips were repaired, the layout would be right but rendered would still divide by the bad width. A4 is the natural substitute because report::Page itself starts with that size and pageTwips already uses it when the document is empty. Refusing to show such a page would be worse, since its operations may be perfectly good.

The third weakness is a viewport smaller than the gaps. Take the two-page view with an A4 page and a viewport of 800 by 20 pixels. There h is 20 minus 24, which is -4, so w becomes -2 and hh becomes -2 as well. layoutPages still returns rectangles of that size. paintEvent then asks rendered for an image of negative size and draws a frame and highlight around an inverted rectangle. QRect::contains also normalises such a rectangle, so a click on it can count as a click on a page.

The place to stop this is layoutPages, because both painting and clicking take their rectangles from it. As soon as the width or height is below one pixel, the function returns its still empty list. In the example nothing is drawn but the background. With a viewport height of 26 the page is 1 by 1 pixel and is laid out as before, so the limit sits exactly where a page stops having any area. The thumbnail branch needs the same check on its own w and h, since its cell sizes can turn negative in the same way.

For a null image, rendered has to return something, and its return type is a const reference. I return a reference to a function-local static null QImage and leave m_cache alone. This keeps the signature that the header declares, and the next repaint tries the allocation again. Caching a marker for the failure would preserve the very problem I want to remove. For pagePicture it means that a picture that cannot be made comes back null, which is also what that function returns for a page number out of range.

paintEvent then needs an answer to a null image. I considered a message inside the frame, but the one-page branch already has a better one: for a page much larger than the view, it paints straight onto the viewport without any image. I move that code into a lambda named direct, which takes the page number, the rectangle and the scale. framed now takes the page number and the rectangle, calls rendered itself, and falls back to direct if the image is null. The user sees the actual page, just without the benefit of the cache.

The scale needs some care. The existing direct path uses k from scale(), while size is truncated to whole pixels, so computing the scale from the rectangle there would shift the ink slightly. The one-page branch therefore keeps passing k. Only the fallback derives the scale from the rectangle's width and SheetSize, which is the same formula that rendered uses for its image. The clip, the render hints, and the save and restore pair move along unchanged, so the pen and transform do not leak into the next page of a two-page or thumbnail view.

For an ordinary document with an ordinary window, SheetSize returns the recorded size, the layout checks pass and the image is not null, so the values and the order of drawing calls are the same as now. The preview window copies pages to the clipboard through pagePicture and gets the same picture for such pages. The printer and the PDF writer probably take page sizes by their own route, so whether they handle an unusable size still has to be checked separately.

A test should pin down the size of pagePicture for a page with QSizeF(), with a 0 by 0 size and with an infinite side: at a width of 1240, each should give a height of 1754. For a normal A4 page the result should be the same. A second test can resize the view to a height of 20 pixels in the two-page mode, click inside it and expect no pageClicked signal. The allocation failure is hard to provoke reliably through the widget, but a non-positive width passed to pagePicture reaches the same null check and should return a null image.

@@ -20,6 +20,16 @@
 // Up to 24 rendered pages are kept, each keyed by page number and pixel size; a changed zoom or
 // window size renders anew.
 constexpr int CacheSize = 24;
+
+// The size of a page in twips. A size that is not finite and positive can be neither laid out nor
+// scaled, so A4 stands in for it.
+QSizeF SheetSize(const report::Page &page)
+{
+    const QSizeF s = page.size;
+    if (std::isfinite(s.width()) && std::isfinite(s.height()) && s.width() > 0 && s.height() > 0)
+        return s;
+    return {report::A4WidthTwips, report::A4HeightTwips};
+}
 } // namespace
 
 PageView::PageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -74,7 +84,7 @@
 QSizeF PageView::pageTwips() const
 {
     if (m_doc && m_doc->pageCount() > 0)
-        return m_doc->pages[size_t(std::clamp(m_page, 1, m_doc->pageCount()) - 1)].size;
+        return SheetSize(m_doc->pages[size_t(std::clamp(m_page, 1, m_doc->pageCount()) - 1)]);
     return {report::A4WidthTwips, report::A4HeightTwips};
 }
 
@@ -136,6 +146,9 @@
         const int h = viewport()->height() - 2 * Gap;
         const int w = std::min(int(h * aspect), (viewport()->width() - 3 * Gap) / 2);
         const int hh = int(w / aspect);
+        // A viewport smaller than the gaps has no room for a page: nothing to draw or to click.
+        if (w < 1 || hh < 1)
+            return out;
         const int x0 = (viewport()->width() - 2 * w - Gap) / 2;
         for (int k = 0; k < 2 && first + k <= count; ++k)
             out.append(
@@ -150,6 +163,9 @@
     const int cellH = (viewport()->height() - Gap) / rows - Gap;
     const int w = std::min(cellW, int(cellH * aspect));
     const int h = int(w / aspect);
+    // As in the two-page view, cells without room for a page show none.
+    if (w < 1 || h < 1)
+        return out;
     const int first = ThumbnailFirstPage(m_page, count, columns * rows);
     for (int k = 0; k < columns * rows && first + k <= count; ++k) {
         const int c = k % columns, r = k / columns;
@@ -170,6 +186,12 @@
             return m_cache.front().image;
         }
     QImage image(size, QImage::Format_RGB32);
+    // QImage is null when the size is not positive or the memory cannot be had. The failure is not
+    // cached, so the next call tries again; callers check for the null image.
+    if (image.isNull()) {
+        static const QImage none;
+        return none;
+    }
     image.fill(Qt::white);
     {
         QPainter p(&image);
@@ -177,7 +199,7 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         const report::Page &pg = m_doc->pages[size_t(page - 1)];
         // The scale passed is pixels per twip, taken from the requested width.
-        report::paintPage(p, pg, size.width() / pg.size.width());
+        report::paintPage(p, pg, size.width() / SheetSize(pg).width());
     }
     // The returned reference points into m_cache, so callers use it before the next call to
     // rendered changes the list.
@@ -191,7 +213,7 @@
 {
     if (!m_doc || page < 1 || page > m_doc->pageCount())
         return {};
-    const QSizeF t = m_doc->pages[size_t(page - 1)].size;
+    const QSizeF t = SheetSize(m_doc->pages[size_t(page - 1)]);
     // The height follows the page's own aspect, rounded to the nearest pixel.
     return rendered(page, QSize(widthPx, int(std::lround(widthPx * t.height() / t.width()))));
 }
@@ -236,7 +258,29 @@
     QPainter p(viewport());
     if (!m_doc || m_doc->pageCount() == 0)
         return;
-    const auto framed = [&](const QImage &image, const QRect &at) {
+    // Paints a page straight onto the view, without an image, at k pixels per twip.
+    const auto direct = [&](int page, const QRect &at, double k) {
+        p.fillRect(at.translated(3, 3), QColor(0, 0, 0, 90));
+        p.fillRect(at, Qt::white);
+        p.save();
+        // Painting is clipped to the visible part of the page, so paintPage's work outside the
+        // view is not shown.
+        p.setClipRect(at & viewport()->rect());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.translate(at.topLeft());
+        report::paintPage(p, m_doc->pages[size_t(page - 1)], k);
+        p.restore();
+        p.setPen(Qt::black);
+        p.drawRect(at.adjusted(0, 0, -1, -1));
+    };
+    const auto framed = [&](int page, const QRect &at) {
+        const QImage &image = rendered(page, at.size());
+        // When the image could not be made, the page is still shown, only without the cache.
+        if (image.isNull()) {
+            direct(page, at, at.width() / SheetSize(m_doc->pages[size_t(page - 1)]).width());
+            return;
+        }
         p.fillRect(at.translated(3, 3), QColor(0, 0, 0, 90));
         p.drawImage(at.topLeft(), image);
         p.setPen(Qt::black);
@@ -259,27 +303,15 @@
         // full-page image would be large and would push useful entries out.
         if (qint64(size.width()) * size.height() <=
             2 * qint64(viewport()->width()) * viewport()->height()) {
-            framed(rendered(m_page, size), at);
+            framed(m_page, at);
             return;
         }
         // a page much larger than the view: only what shows is drawn, straight onto the view
-        p.fillRect(at.translated(3, 3), QColor(0, 0, 0, 90));
-        p.fillRect(at, Qt::white);
-        p.save();
-        // Painting is clipped to the visible part of the page, so paintPage's work outside the
-        // view is not shown.
-        p.setClipRect(at & viewport()->rect());
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.translate(at.topLeft());
-        report::paintPage(p, m_doc->pages[size_t(m_page - 1)], k);
-        p.restore();
-        p.setPen(Qt::black);
-        p.drawRect(at.adjusted(0, 0, -1, -1));
+        direct(m_page, at, k);
         return;
     }
     for (const auto &[page, rect] : layoutPages()) {
-        framed(rendered(page, rect.size()), rect);
+        framed(page, rect);
         if (m_mode == ViewMode::Thumbnail) {
             p.setPen(palette().color(QPalette::BrightText));
             // The page number goes in the gap strip under each thumbnail.
